Extend the subtitle track tests to the subtitle files that the merge writes. Today nothing here checks `WriteSubtitleFiles`, so a cue at the wrong time, a file for a rendition without cues, or a file left behind after a stop would go unnoticed. Check those three outcomes on disk, using a real stream, and check that a cue repeated in two segments is written once.

Also cover two inputs to that step that are untested: a third rendition of the same language, and a start time reported as a bare number.

The present cases cover the preparation for writing subtitles: the name part of each file, the stored segments that belong to each rendition, and the video's start time. No case here calls `WriteSubtitleFiles`, the function that turns those inputs into files beside the video. Its header promises three things that a user would notice if they broke. Cues land on the video's timeline, a rendition with no cue is left out with a log line, and a stop leaves nothing written.

The timeline is the most valuable part to check, because an error there still produces a valid file. A cue's place depends on the segment's `X-TIMESTAMP-MAP` and on the video's first timestamp, which is probed from the local playlist. `ProbeVideoStart` is already checked against a real stream, but only as a number. I want a case where that number decides where a cue ends up, so I use the same `MakeStream` fixture and let the function under test do its own probing.

The test reads the start with `ProbeVideoStart` and writes a map whose `MPEGTS` value is that start plus `kMpegTicksPerSecond`, with `LOCAL` at zero. Suppose the start is 126000 ticks, which is 1.4 s. The map then says 216000, and a cue at 00:00:00.000 belongs at 1000 ms in the video. If the start were ignored, that cue would come out at 2400 ms, and if the map were ignored, at 0 ms. Both mistakes fail the check. Building the map from the measured start also means that the test does not depend on the exact start ffmpeg gives the stream.

The second cue runs from 0.750 s to 1.250 s in segment time and is written in both segments, as HLS does with a cue that crosses a boundary. It has to appear once, from 1750 ms to 2250 ms. Expecting exactly two cues pins that down: a joiner that kept the repeat would give three. I allow 1 ms on the times, because the conversion from ticks to milliseconds may round, and a millisecond does not matter to a viewer.

I read the written file back with `ReadWebVttSegment` instead of comparing its whole text. The header describes the output as `WEBVTT`, the definitions and then the cues, but it does not fix every blank line. A byte comparison would therefore tie this test to layout that belongs to the WebVTT code. Reading the cues back checks their times and texts, which are what the merge step is responsible for, and `merge/webvtt.h` is already included.

The rendition without cues goes into the same job, as a second track whose only segment is a header. `written` must then hold one track, the English one. The file for the other track must not exist, and at least one line must have been logged. I do not check the wording of that line, since the header only promises that there is one. Putting both tracks in one job also shows that an empty rendition does not stop a good one from being written.

For the stop, the simplest dependable input is a check that answers true from the beginning. The result must say `stopped`, `written` must be empty, and the file must not exist even though the track has a perfectly good cue. Stopping between two files would be a sharper case, but it would depend on how often the function polls, which the header does not specify. I prefer a case that cannot become flaky with timing.

Both tests need segment files on disk and a `MergeJob` that points at the stream, so two small helpers belong near the top. `TrackOf` writes the given texts as segments and returns the track, and `JobWith` fills in the job. The job takes its transcoder from `TranscoderPath()`, which is what `MergeJob` asks for unless a test supplies another. The prober is probably found from that path, so I expect it to be the same `ffprobe` the existing start test runs. The new code uses strings, vectors and `std::move` directly, so it should include their headers.

Two smaller gaps feed the same step. The tag cases go as far as `EN_2`, so they never show what happens when the numbered name is taken too. With `en` and `EN_2` both in `taken`, a third rendition with language `en` must get `en_3`, because `en_2` differs from `EN_2` only in case. A wrong answer there would give two tracks one file on a file system that ignores case. The later cases use other names, so their expected tags do not change.

`ReadStartTimeReport` is documented to accept the bare number as well as the `start_time=` form, yet the present cases with a number all carry the prefix. `1.400000` followed by a newline must give 126000, the same as the prefixed report. If that form were rejected, the start would probably fall back to 0 and mapped cues would be late by the whole start time. One expectation beside the prefixed one is enough.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "merge/webvtt.h"
 #include "support/stream_maker.h"
@@ -13,12 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// A track whose stored segments hold the given texts, all of its files in `dir`.
+SubtitleTrack TrackOf(const test::TempDir& dir, const std::string& language,
+                      const std::vector<std::string>& texts) {
+  SubtitleTrack track{
+      .file = dir.File("ep." + language + ".vtt"), .language = language, .title = language};
+  for (const std::string& text : texts) {
+    const std::string number = std::to_string(track.segments.size());
+    track.segments.push_back(dir.File(language + "-" + number + ".vtt"));
+    test::WriteFileBytes(track.segments.back(), text);
+  }
+  return track;
+}
+
+// The merge of the stream that MakeStream wrote into `dir`, with these subtitles.
+MergeJob JobWith(const test::TempDir& dir, std::vector<SubtitleTrack> subtitles) {
+  return MergeJob{.transcoder = TranscoderPath(),
+                  .taskFolder = dir.path() + "/",
+                  .playlists = {"index.m3u8"},
+                  .subtitles = std::move(subtitles),
+                  .video = dir.File("ep.mp4")};
+}
+
 TEST(SubtitleFileTag, LanguageElseNameElseUndAndNeverTwice) {
   std::vector<std::string> taken;
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
       {{"en", "English"}, "en"},
       {{"zh-Hans", "中文"}, "zh-Hans"},
       {{"EN", "English SDH"}, "EN_2"},
+      {{"en", "English CC"}, "en_3"},
       {{"../x", "dots"}, "x"},
       {{"", "Director's comments"}, "Director's comments"},
       {{"", "a/b"}, "a_b"},
@@ -80,6 +106,7 @@
 
 TEST(VideoStart, ReadFromTheProbersReport) {
   EXPECT_EQ(ReadStartTimeReport("start_time=1.400000\n"), 126000);
+  EXPECT_EQ(ReadStartTimeReport("1.400000\n"), 126000);
   EXPECT_EQ(ReadStartTimeReport("start_time=-0.500000\n"), -45000);
   EXPECT_EQ(ReadStartTimeReport("start_time=N/A\n"), std::nullopt);
   EXPECT_EQ(ReadStartTimeReport(""), std::nullopt);
@@ -97,5 +124,47 @@
   EXPECT_FALSE(fs::exists(dir.File(".ffprobe-start.log")));
 }
 
+// The segments' clock starts 1 s into the video; the second cue is in both segments.
+TEST(WriteSubtitleFiles, CuesOnTheVideosTimelineAndNoFileWithoutCues) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeStream(dir.path()));
+  const VideoStart start = ProbeVideoStart("ffprobe", "index.m3u8", dir.path() + "/", {});
+  const std::string header = "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:" +
+                             std::to_string(start.ticks + kMpegTicksPerSecond) +
+                             ",LOCAL:00:00:00.000\n\n";
+  const std::string hello = "00:00:00.000 --> 00:00:00.500\nHello\n\n";
+  const std::string world = "00:00:00.750 --> 00:00:01.250\nWorld\n\n";
+  const MergeJob job = JobWith(dir, {TrackOf(dir, "eng", {header + hello + world, header + world}),
+                                     TrackOf(dir, "zho", {header})});
+  std::vector<std::string> lines;
+  const SubtitleFiles files = WriteSubtitleFiles(
+      job, [] { return false; }, [&lines](const std::string& line) { lines.push_back(line); });
+  EXPECT_FALSE(files.stopped);
+  ASSERT_EQ(files.written.size(), 1u);
+  EXPECT_EQ(files.written[0].file, dir.File("ep.eng.vtt"));
+  EXPECT_FALSE(fs::exists(dir.File("ep.zho.vtt")));
+  EXPECT_FALSE(lines.empty());
+  const auto joined = ReadWebVttSegment(test::ReadFileBytes(dir.File("ep.eng.vtt")));
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_EQ(joined->cues.size(), 2u);
+  EXPECT_EQ(joined->cues[0].text, "Hello");
+  EXPECT_NEAR(static_cast<double>(joined->cues[0].start), 1000, 1);
+  EXPECT_EQ(joined->cues[1].text, "World");
+  EXPECT_NEAR(static_cast<double>(joined->cues[1].start), 1750, 1);
+  EXPECT_NEAR(static_cast<double>(joined->cues[1].end), 2250, 1);
+}
+
+TEST(WriteSubtitleFiles, StoppedLeavesNothingWritten) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::MakeStream(dir.path()));
+  const MergeJob job = JobWith(
+      dir, {TrackOf(dir, "eng", {"WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello\n"})});
+  const SubtitleFiles files =
+      WriteSubtitleFiles(job, [] { return true; }, [](const std::string&) {});
+  EXPECT_TRUE(files.stopped);
+  EXPECT_TRUE(files.written.empty());
+  EXPECT_FALSE(fs::exists(dir.File("ep.eng.vtt")));
+}
+
 }  // namespace
 }  // namespace vantrel
